The transparent mode test accepts any successful ID string read after activation and never looks at the value that was read. After a refusal it does not touch the link again, so an interface left unusable would pass. The test should confirm that an activated interface carries ID string reads and writes correctly, and that a refused one still answers and still tunnels where its protocol version allows it.

For each case the loop builds a bench, calls ActivateTransparentMode and compares the result, the transparent() flag and the last message. What follows is weaker. Only an activated case goes on to use the link, and there the test only looks at the return value of ReadIdString. A refused case ends after the message checks, so nothing shows whether the interface still works as a Corvan interface.

Two example cases show the gap. Suppose a case activates, and ReadIdString returns true but leaves image.module.idString empty. The present lines pass, because they never compare the string. With the controller's ID string set to "Far Yard" beforehand, the new lines expect "Far Yard" in the image, so the empty string fails. Now take protocol 3200 with answerYes false and activated false. The present lines stop once the message kind matches. The new lines switch the tunnel on, expect that to succeed, and then read "Far Yard" through it. With protocol 3100 and a refusal, SwitchTunnelling must return false and useCorvan must stay false, but the interface must still have taken new frames off the line.

I derive the expected tunnel result from c.protocol >= LowestTunnelProtocol instead of adding another column to the case table. The constant is already declared for this purpose, and the tunnel check is documented to depend on the protocol version, so a further column would only repeat what the protocol number says. I leave the text of the tunnel refusal alone here, because this test is about what the interface can still do, and the exact formatting of the version number is a separate matter.

A read alone covers only one kind of request, so wherever the controller is within reach the test also writes "ABC" and compares sim->idString(). Setting the image to "ABC" after the read comparison keeps the two checks apart. The frame counter separates the two routes. CorvanInterfaceSim records frames taken off the line with a correct check byte, and in Transparent Mode it passes bytes on unchanged, so the count must stay equal to framesBefore for an activated case. After a refusal it must grow, because the tunnel check has to query the interface. I take framesBefore after ActivateTransparentMode, so that the frames of the activation attempt itself do not count.

The existing activation, message and kind checks stay, and the read in an activated case is still expected to succeed. A declined case keeps defaultAnswer false while the tunnel is switched on. This should do no harm, since an accepted tunnel probably asks the user nothing. I use EXPECT rather than ASSERT, so that one failing case does not hide the cases after it. The test pins down three outcomes: direct reads and writes after activation, a working tunnel after a refusal at protocol 3200 or later, and an interface that refuses the tunnel but still answers below that version.

@@ -88,14 +88,30 @@
     for (const Case& c : cases) {
         CorvanBench bench({c.protocol, c.type, c.firmware, {}});
         bench.prompter.defaultAnswer = c.answerYes;
+        bench.sim->setIdString("Far Yard");
         EXPECT_EQ(ActivateTransparentMode(bench.session), c.activated) << c.last;
         EXPECT_EQ(bench.corvan->transparent(), c.activated) << c.last;
         EXPECT_EQ(bench.prompter.last(), c.last);
         EXPECT_EQ(bench.prompter.messages.back().kind,
                   c.activated ? MessageKind::OkInformation
                               : (c.answerYes ? MessageKind::OkWarning : MessageKind::YesNo));
-        if (c.activated) { // the interface now passes the direct frames through
+        const std::size_t framesBefore = bench.corvan->frames().size();
+        const bool tunnelled = !c.activated && c.protocol >= LowestTunnelProtocol;
+        if (!c.activated) { // a refusal leaves the interface answering Corvan frames
+            EXPECT_EQ(SwitchTunnelling(bench.session, true), tunnelled) << c.last;
+            EXPECT_EQ(bench.session.link.useCorvan, tunnelled) << c.last;
+            EXPECT_GT(bench.corvan->frames().size(), framesBefore) << c.last;
+            EXPECT_FALSE(bench.corvan->transparent()) << c.last;
+        }
+        if (c.activated || tunnelled) { // the controller is within reach, directly or tunnelled
             EXPECT_TRUE(ReadIdString(bench.session)) << bench.prompter.last();
+            EXPECT_EQ(bench.session.image.module.idString, "Far Yard") << c.last;
+            bench.session.image.module.idString = "ABC";
+            EXPECT_TRUE(WriteIdString(bench.session)) << bench.prompter.last();
+            EXPECT_EQ(bench.sim->idString(), "ABC") << c.last;
+        }
+        if (c.activated) { // the interface passed the direct frames through, taking none itself
+            EXPECT_EQ(bench.corvan->frames().size(), framesBefore) << c.last;
         }
     }
 }
